When a caller's force_plain option accepts a string that holds a line break, yaml_dump writes the string unquoted with the raw break in it, so it does not read back as the same text. Such strings, keys and values alike, should stay quoted.

choose_scalar_style asks force_plain whenever single quotes would do, and returns 0 for plain as soon as the callback says yes. The only guard on a.multiline in that branch applies to simple keys, so a value with a line break, or a key written outside simple_key_context_, reaches write_plain. That writer passes the text to write in one piece and relies on its own comment that a plain scalar never holds a line break. The forced path breaks that assumption, and it also contradicts the documented rule that a text holding a line break is never written plain.

Take the document {"k": "a\nb"} with a force_plain that returns true for the value. Today the output is "k: a", then "b" at column 0, which a reader does not accept as part of the value. With the multiline test in front of the callback, the value falls through to the single quote and comes out as 'a, an empty line, then an indented b', which reads back as "a\nb". A forced one-line string such as "12:30" still comes out as k: 12:30.

I could teach write_plain to fold and indent breaks, but the documented rule excludes plain multi-line text, so the right place is the style decision. ScalarAnalysis already carries multiline, so nothing new has to be computed. I keep the condition limited to line breaks, because the option exists precisely to override quoting of one-line texts, including those that then read back as another type. One effect that a caller could notice is that force_plain is no longer called for a multi-line string.

The comment in write_plain should name choose_scalar_style as the place that upholds its assumption. A test should use an always-true force_plain and pin down a multi-line value, a multi-line key and a one-line "12:30" that stays plain. The existing export caller probably forces only one-line texts, so I expect its output to stay as it is.

@@ -605,9 +605,12 @@
         }
         if (a.allow_single_quoted && !(simple_key_context_ && a.multiline)) {
             // Asked only once plain has been refused and single quotes would do, so text with
-            // control characters is never forced. It covers keys as well, and a string "yes"
-            // written plain this way reads back as a boolean.
-            if (s.is_string && options_.force_plain && options_.force_plain(s.raw)) return 0;
+            // control characters is never forced. Text with a line break is not forced either:
+            // write_plain would put the break out bare and the rest would start at column 0,
+            // where a reader ends the scalar or folds the break into a blank. The option covers
+            // keys as well, and a string "yes" written plain this way reads back as a boolean.
+            bool may_force = s.is_string && !a.multiline && options_.force_plain;
+            if (may_force && options_.force_plain(s.raw)) return 0;
             return '\'';
         }
         return '"';
@@ -658,8 +661,9 @@
         if (!whitespace_) write(U" ");
         whitespace_ = false;
         indention_ = false;
-        // A plain scalar never holds a line break here, and no width limit
-        // folds it, so it goes out whole.
+        // choose_scalar_style never picks plain for a text with a line break,
+        // not even when force_plain asks for it, and no width limit folds a
+        // scalar, so the text goes out whole.
         write(text);
     }
 
